The host frame tests spell out the same readings again and again. Checking how the two lists share the width takes two separate column lookups, reading the saved layout back takes two locals and a call, and showing or hiding the associations is a raw command message repeated three times. The intent of each test gets lost in this, and the test of a 30/70 layout ends up checking only the pack list's opening width. Make these tests state the widths, the saved layout and the toggling directly, keep every present check, and have the 30/70 test check both lists.

The tests of the split all care about one fact: how wide the pack list and the host list are next to each other. At present `ColumnWidth` reads one column of a splitter handed to it, so each statement of that fact needs two lines, each repeating `frame->GetTopSplitter()` and a bare column index. The default-layout test and the 0,0 test contain the same pair of lines word for word.

The repetition also has a cost in coverage. In the test that sets a layout of 30 and 70, only column 0 is checked after opening, against 240. Nothing there states what the host list got when the view opened. When a check has to be written one half at a time, it is easy to write only one half.

The saved layout has the same shape. `GetHostFrameLayout` fills two references, so two tests each declare `left` and `right`, make the call and then check. One of them checks the sum against 0, the other checks the values one by one. The starting values differ too: 1 and 1 in the first, 0 and 0 in the second. The first choice matters, because that test expects zeros, and locals starting at 0 would satisfy it even if the call wrote nothing.

I will have `ListWidths` take the frame and return both widths as a pair, and `SavedLayout` do the same for what the application keeps. Each check then becomes one `EXPECT_EQ` or `ASSERT_EQ` against a pair. The aliases `Widths` and `SavedWidths` are more than decoration: `std::pair<int, int>` written inside a macro argument breaks at the comma between the angle brackets, while `Widths(400, 400)` is safe because its comma is inside parentheses. They also keep the signed widths of the splitter apart from the `UINT` values of the layout, so no cast is needed. `std::pair` calls for `<utility>`, which I include directly.

I considered merging `ColumnWidth` and `RowHeight` into one function that takes a pointer to the `CSplitterWnd` member to call. That would remove a few more similar lines, but a reader would have to decode a member pointer to learn that a test reads a width. The real repetition is in the tests, not in those two small bodies. `RowHeight` therefore stays as it is: the association test looks at single rows and already has `rows` at hand, because it also moves the bar.

For the 30/70 layout, the window is 806 wide and the splitter's bar takes 6, which leaves 800 to share. The default test confirms this total with 400 and 400. Thirty parts of a hundred are 240, and the last column takes what the others leave, so the host list gets 560. The present lines compare only 240 and would accept any width for the second list at that moment. The new line compares with `Widths(240, 560)`, so a wrong host list width at opening fails as well.

For the empty layout, suppose `GetHostFrameLayout` wrote nothing. Today the sum is 2 and the assertion stops the test. With `SavedLayout` starting from 1 and 1, the pair (1, 1) differs from (0, 0) and the test stops in the same place. I keep that start value in the shared function and say why in a comment, since someone could easily tidy it to zero. The test that expects 500 and 300 loses nothing by starting from 1, because neither expected value is 1. Comparing both values is also slightly stricter than comparing an unsigned sum.

Showing and hiding the associations is a `WM_COMMAND` sent to the frame, written out three times in one test. The test is a sequence of show, move the bar, hide and show again, and the repeated message hides that sequence. `ToggleAssociations` names the step and still sends the same message with the same id and a zero last argument, so the command takes the same route as before. I keep using the test's own `ID_VIEW_PACK_ASSOCIATIONS` and not the constant the frame's class publishes, because a number held by the test can also notice a change of the published one.

The strength of each check has to survive. The check that the saved layout is empty stays an `ASSERT_EQ`, because opening the view proves nothing about the 0,0 case unless that holds. The `ASSERT_EQ` on the 200-high row stays fatal for the same reason: the later return to 200 only means something if the bar really moved. A mismatch in the widths now gives one failure instead of up to two, but it should print both values, which says more about a bad split than one column alone.

Only the tests are affected, and no behaviour of the frame changes. What they should pin down is 400 and 400 for the default and the empty layout, 240 and 560 for 30/70, and 500 and 300 saved after the first column is set to 500. The association row should still go from 444 to 200, then to 0 and back to 200. All of these except the 560 are already asserted today, and the 560 follows from the splitter giving its last column the remainder.

@@ -1,6 +1,8 @@
 #include "HostsTestSupport.h"
 
 #include "win/Gdi.h"
+
+#include <utility>
 
 using hoststest::HostsTest;
 
@@ -10,12 +12,35 @@
 constexpr UINT ID_ADD_HOST = 32783;
 constexpr UINT VK_INSERT_KEY = 45;
 
-int ColumnWidth(CSplitterWnd& splitter, int column)
+// The widths of the pack list and the host list, and the same two as the application keeps
+// them for the next host view.
+using Widths = std::pair<int, int>;
+using SavedWidths = std::pair<UINT, UINT>;
+
+Widths ListWidths(VqsHostListFrame* frame)
 {
-    int current = 0;
+    const CSplitterWnd& lists = frame->GetTopSplitter();
+    int packs = 0;
+    int hosts = 0;
     int minimum = 0;
-    splitter.GetColumnInfo(column, current, minimum);
-    return current;
+    lists.GetColumnInfo(0, packs, minimum);
+    lists.GetColumnInfo(1, hosts, minimum);
+    return {packs, hosts};
+}
+
+// Starts from 1 and 1, so that a layout the application leaves unwritten does not pass for 0,0.
+SavedWidths SavedLayout(const VqsSysApp& app)
+{
+    UINT left = 1;
+    UINT right = 1;
+    app.GetHostFrameLayout(left, right);
+    return {left, right};
+}
+
+// The user chooses the command that shows or hides the association row.
+void ToggleAssociations(VqsHostListFrame* frame)
+{
+    frame->SendMessage(WM_COMMAND, ID_VIEW_PACK_ASSOCIATIONS, 0);
 }
 
 int RowHeight(CSplitterWnd& splitter, int row)
@@ -45,8 +70,7 @@
 TEST_F(HostsTest, TheHostViewSplitsItsWidthByTheSavedLayoutWithTheAssociationsHidden)
 {
     ASSERT_NE(OpenHostView(806, 600), nullptr);
-    EXPECT_EQ(ColumnWidth(frame->GetTopSplitter(), 0), 400);
-    EXPECT_EQ(ColumnWidth(frame->GetTopSplitter(), 1), 400);
+    EXPECT_EQ(ListWidths(frame), Widths(400, 400));
     EXPECT_EQ(RowHeight(frame->GetOuterSplitter(), 1), 0);
     EXPECT_FALSE(Associations()->IsPaneShown());
     const CommandState state = StateOf(frame, ID_VIEW_PACK_ASSOCIATIONS);
@@ -58,13 +82,9 @@
 TEST_F(HostsTest, ASavedLayoutOfNothingOpensHalfAndHalf)
 {
     app.SetHostFrameLayout(0, 0);
-    UINT left = 1;
-    UINT right = 1;
-    app.GetHostFrameLayout(left, right);
-    ASSERT_EQ(left + right, 0u);
+    ASSERT_EQ(SavedLayout(app), SavedWidths(0u, 0u));
     ASSERT_NE(OpenHostView(806, 600), nullptr);
-    EXPECT_EQ(ColumnWidth(frame->GetTopSplitter(), 0), 400);
-    EXPECT_EQ(ColumnWidth(frame->GetTopSplitter(), 1), 400);
+    EXPECT_EQ(ListWidths(frame), Widths(400, 400));
 }
 
 // The widths the user leaves are kept for the next host view.
@@ -72,15 +92,11 @@
 {
     app.SetHostFrameLayout(30, 70);
     ASSERT_NE(OpenHostView(806, 600), nullptr);
-    EXPECT_EQ(ColumnWidth(frame->GetTopSplitter(), 0), 240);
+    EXPECT_EQ(ListWidths(frame), Widths(240, 560));
     frame->GetTopSplitter().SetColumnInfo(0, 500, 50);
     frame->GetTopSplitter().RecalcLayout();
     frame->SaveLayout();
-    UINT left = 0;
-    UINT right = 0;
-    app.GetHostFrameLayout(left, right);
-    EXPECT_EQ(left, 500u);
-    EXPECT_EQ(right, 300u);
+    EXPECT_EQ(SavedLayout(app), SavedWidths(500u, 300u));
 }
 
 TEST_F(HostsTest, AWindowTooNarrowForTwoListsGetsNoHostView)
@@ -96,7 +112,7 @@
     ASSERT_NE(OpenHostView(806, 600), nullptr);
     CSplitterWnd& rows = frame->GetOuterSplitter();
 
-    frame->SendMessage(WM_COMMAND, ID_VIEW_PACK_ASSOCIATIONS, 0);
+    ToggleAssociations(frame);
     EXPECT_EQ(RowHeight(rows, 0), 150);
     EXPECT_EQ(RowHeight(rows, 1), 444);
     EXPECT_TRUE(Associations()->IsPaneShown());
@@ -105,10 +121,10 @@
     rows.SetRowInfo(0, 394, 50);
     rows.RecalcLayout();
     ASSERT_EQ(RowHeight(rows, 1), 200);
-    frame->SendMessage(WM_COMMAND, ID_VIEW_PACK_ASSOCIATIONS, 0);
+    ToggleAssociations(frame);
     EXPECT_EQ(RowHeight(rows, 1), 0);
     EXPECT_FALSE(Associations()->IsPaneShown());
-    frame->SendMessage(WM_COMMAND, ID_VIEW_PACK_ASSOCIATIONS, 0);
+    ToggleAssociations(frame);
     EXPECT_EQ(RowHeight(rows, 1), 200);
 }
 
